Simplify how FileReplacement::Begin prepares a write. What it learns about the existing target is copied into a record of our own, with an existence flag that several conditions must check and placeholder owner values that mean nothing when the flag is false. The retry over temporary names also wraps the rest of the setup, so it is hard to see which failures try again and which give up. Make both easy to follow, so that later changes there are safer. Behaviour must stay exactly as it is on Windows and POSIX, including results, permissions, ownership and cleanup.

Begin depends on two pieces of work that are more complicated than they need to be. The first is how it learns about the target: InspectTarget calls stat, or _stat64 on Windows, and copies a few fields into TargetInfo. The second is the loop over temporary names, which also contains everything that happens after a name has been found. Both work correctly today, so this is a matter of structure and I have no behaviour to fix.

TargetInfo carries five members, and only exists and regular are ever filled in on Windows. On POSIX the other three are copies of st_mode, st_uid and st_gid in wider types: permissions is an unsigned, while owner and group are long long values that start at -1. CopyOwnershipAndPermissions then casts all three back to uid_t, gid_t and mode_t. The conversion out and back gains nothing, because the system's own structure already holds these values in the types that fchown and fchmod take.

The exists flag is the weaker part. When it is false, every other member is a default that must not be used, and nothing in the type says so. Begin therefore tests info.exists in two conditions, and CopyOwnershipAndPermissions tests it again before it does anything. If a future caller forgot that test, it would pass owner -1 and permissions 0 on to the system calls. An std::optional expresses the same fact directly, and the file already uses std::optional for the result of Begin.

So I let InspectTarget return an optional of the system's status structure. The structure has a different name on each platform, so a small alias, FileStatus, selects struct _stat64 or struct stat. The test for a regular file also differs, since Windows checks the _S_IFREG bit and POSIX uses S_ISREG. I put that test in a helper named IsRegular, so that Begin itself stays free of platform conditionals.

I considered keeping TargetInfo and only dropping its exists member, returning an optional TargetInfo instead. That would remove the flag, but the field copying and the casts would remain, and so would three members that have no use on Windows. Using the status structure directly removes all of that at once. The cost is one alias with its own conditional, which seems a fair price.

With the optional in place, CopyOwnershipAndPermissions can take a reference to a status that certainly exists, and Begin calls it only when there is one. Its early return then goes away. The order inside must not change: fchown runs before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits, and the later fchmod restores them. Both calls stay best effort, with their results ignored as now.

The loop is the second part. Its body creates a file, copies ownership, opens a stream, cleans up if that fails, and returns the finished object. Only one outcome leads to another attempt, namely a negative descriptor with errno equal to EEXIST. Every other path leaves the function. A reader has to go through the whole body to establish that, although the retry concerns just the name and the exclusive create.

I move just those two steps into CreateTemporaryFor, which returns the descriptor and leaves the chosen name in an output parameter. It returns at once when the descriptor is valid or when errno is something other than EEXIST, and otherwise it tries the next name, up to kTemporaryNameAttempts times. If every name is taken it returns -1, which Begin turns into std::nullopt, the same result as running out of the loop gives today. The errno test has to stay directly after CreateExclusive, with no other call in between that could overwrite the value. I prefer an output parameter to a new pair type here, because Begin needs the name both for removal after a failure and for the finished object.

Take an existing regular file with mode 0640, owner 1000 and group 50. Today st_mode is 0100640, so regular becomes true, permissions becomes 0640, and owner and group become 1000 and 50, all of which are cast back later. With the new code the optional holds the status itself, IsRegular returns true, and fchmod receives st_mode & 07777, which is again 0640. If the effective user is root, fchown receives 1000 and 50 as before.

Now take a target that does not exist, where the first temporary name is already taken. Today exists is false, owner and group stay at -1, the first create fails with EEXIST, continue moves on, and the second name succeeds. CopyOwnershipAndPermissions then returns early. With the new code the optional is empty, CreateTemporaryFor returns the second descriptor with the second name in temporary, and the copying step is not called at all. If the first create failed with EACCES instead, both forms would give std::nullopt without a second attempt.

A few details need care. A stat that fails for a reason other than a missing file counts as no target today, and an empty optional keeps that. A string allocation may still throw std::bad_alloc, but within CreateTemporaryFor that can only happen before its file is created, and the existing catch in Begin still covers the call. When the stream cannot be opened, the temporary file still has to be removed before Begin returns. Nothing outside this file is affected, because callers hold only the optional that Begin returns and then use Stream and Commit on it.

Since behaviour stays the same, the existing tests of replacement, ownership and special files are the right check, and they should pass without changes. What they should pin down is that an existing file keeps its permission bits, that a new file gets the ordinary creation permissions, that a pipe is written directly, and that an existing file without write permission is refused. The Windows branches deserve a separate build, because the alias for struct _stat64 and the _S_IFREG test are compiled only there.

@@ -60,30 +60,29 @@
 #endif
 }
 
-struct TargetInfo {
-    bool exists = false;
-    bool regular = false;
-    unsigned permissions = 0;
-    long long owner = -1;
-    long long group = -1;
-};
-
-TargetInfo InspectTarget(const std::string& target) {
-    TargetInfo info;
-#if defined(_WIN32)
-    struct _stat64 status {};
-    if (_stat64(target.c_str(), &status) != 0) return info;
-    info.regular = (status.st_mode & _S_IFREG) != 0;
-#else
-    struct stat status {};
-    if (stat(target.c_str(), &status) != 0) return info;
-    info.regular = S_ISREG(status.st_mode);
-    info.permissions = status.st_mode & 07777;
-    info.owner = status.st_uid;
-    info.group = status.st_gid;
-#endif
-    info.exists = true;
-    return info;
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// The system's status of the target; none when the target does not exist or cannot be examined.
+std::optional<FileStatus> InspectTarget(const std::string& target) {
+    FileStatus status{};
+#if defined(_WIN32)
+    if (_stat64(target.c_str(), &status) != 0) return std::nullopt;
+#else
+    if (stat(target.c_str(), &status) != 0) return std::nullopt;
+#endif
+    return status;
+}
+
+bool IsRegular(const FileStatus& status) {
+#if defined(_WIN32)
+    return (status.st_mode & _S_IFREG) != 0;
+#else
+    return S_ISREG(status.st_mode);
+#endif
 }
 
 // Creates a new file that did not exist, with the permissions a plain create would give.
@@ -93,6 +92,17 @@
 #else
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
+}
+
+// Creates a new temporary file for `target`, going on to another name while the one tried is taken.
+// Leaves the file's name in `temporary`; negative when no file could be created.
+int CreateTemporaryFor(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryNameFor(target);
+        const int descriptor = CreateExclusive(temporary);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
 }
 
 FileHandle StreamFromDescriptor(int descriptor) {
@@ -121,16 +131,15 @@
 
 // The replacement keeps the permission bits, and where the caller may give it away, the owner and
 // group of the file it replaces.
-void CopyOwnershipAndPermissions(int descriptor, const TargetInfo& target) {
+void CopyOwnershipAndPermissions(int descriptor, const FileStatus& target) {
 #if defined(_WIN32)
     (void)descriptor;
     (void)target;
 #else
-    if (!target.exists) return;
     // Both are best effort: without them the replacement is the caller's, as a new file would be.
-    if (geteuid() == 0 && fchown(descriptor, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
-    }
-    if (fchmod(descriptor, static_cast<mode_t>(target.permissions)) != 0) {
+    if (geteuid() == 0 && fchown(descriptor, target.st_uid, target.st_gid) != 0) {
+    }
+    if (fchmod(descriptor, target.st_mode & 07777) != 0) {
     }
 #endif
 }
@@ -148,28 +157,23 @@
 std::optional<FileReplacement> FileReplacement::Begin(const char* targetPath) {
     try {
         std::string target = ResolveLink(targetPath);
-        const TargetInfo info = InspectTarget(target);
-        if (info.exists && !info.regular) {
+        const std::optional<FileStatus> status = InspectTarget(target);
+        if (status && !IsRegular(*status)) {
             FileHandle direct(std::fopen(target.c_str(), "wb"));
             if (!direct) return std::nullopt;
             return FileReplacement(std::move(direct), std::move(target), std::string());
         }
-        if (info.exists && !MayWrite(target)) return std::nullopt;
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string temporary = TemporaryNameFor(target);
-            const int descriptor = CreateExclusive(temporary);
-            if (descriptor < 0) {
-                if (errno == EEXIST) continue;
-                return std::nullopt;
-            }
-            CopyOwnershipAndPermissions(descriptor, info);
-            FileHandle stream = StreamFromDescriptor(descriptor);
-            if (!stream) {
-                std::remove(temporary.c_str());
-                return std::nullopt;
-            }
-            return FileReplacement(std::move(stream), std::move(target), std::move(temporary));
+        if (status && !MayWrite(target)) return std::nullopt;
+        std::string temporary;
+        const int descriptor = CreateTemporaryFor(target, temporary);
+        if (descriptor < 0) return std::nullopt;
+        if (status) CopyOwnershipAndPermissions(descriptor, *status);
+        FileHandle stream = StreamFromDescriptor(descriptor);
+        if (!stream) {
+            std::remove(temporary.c_str());
+            return std::nullopt;
         }
+        return FileReplacement(std::move(stream), std::move(target), std::move(temporary));
     } catch (const std::bad_alloc&) {
     }
     return std::nullopt;
